When test strings are typed at a terminal, morvane-run starts waiting for input without showing anything, so it looks as if it has hung. Nothing says that strings are expected, that an empty line is itself a test, or how to finish. Someone typing should see a short introduction naming the automaton and its number of states and explaining how to enter strings, then a prompt when the next string is awaited, all on standard error. If the input or standard error is not a terminal, standard output and standard error must stay as they are today.

When RunInputLines streams its input, it builds a TRunPrinter, then a TLineReader whose callback only calls out.Flush(), and then calls RunLines. None of this tells the user that the program is waiting. For a pipe that is right, but a person at a keyboard sees a cursor on an empty line and cannot tell a program that wants input from one that is busy. The comment above IsRegularFile already names a terminal as one of the streaming cases, so typing is a supported use that simply gets no guidance.

One detail makes the silence more confusing than usual: an empty line is a legitimate test string, the empty input. Someone who presses Enter to see whether the program is alive gets an answer about a string they did not mean to test. The introduction should therefore say what an empty line does, as well as how to end the input.

The reader's callback is the natural place for the prompt. TLineReader runs it just before a read that would wait for bytes, which is the moment at which a person is being asked for something. Prompting after every answer instead would mean wrapping or changing the printer's loop, and it would print one prompt for each string in a pasted list. With the callback, pasted lines that are already available are consumed without a prompt for each, and the prompt comes back once the program really waits.

Order matters inside the callback. The answers sit in the buffer of out until they are flushed, so the flush must come first and the prompt second; otherwise the prompt would appear above the answer to the previous string. I also skip the prompt when out.Failed() is true after the flush, because asking for another string makes no sense once answers can no longer be written. The read that follows still waits, as it does today.

Everything the person sees goes to standard error. Standard output carries answers, and in verdict mode line k of the output answers string k, so a prompt there would break anyone who types strings while saving the answers to a file. The feature needs both isatty(fd) and isatty(STDERR_FILENO) to return 1. If only the input were checked, a run with standard error redirected to a log would fill that log with prompts nobody reads. Standard output is deliberately not part of the test, since typing with saved answers is exactly when guidance is still useful.

I put this in a small class, TTypingPrompt, because there is state to keep: whether the prompt is active, and whether one has been shown. The introduction is whole lines, so it goes through TLineWriter like other messages. The prompt itself, "> ", has no line end, and TLineWriter is made for complete lines, so I write it with std::fputs to stderr, which is unbuffered and shows it at once. Failures on standard error are ignored, because the prompt only helps and must not change the run's result or exit status.

The end of the input needs care. Ctrl-D on a fresh prompt leaves the cursor after "> ", so a read error message or the shell's own prompt would land on that same line. Close writes a newline if a prompt was ever shown, and it runs right after RunLines, before both FailReading and FinishOutput. When the output has failed I skip it, because the user's last Enter has already ended the prompt's line and a newline would only add a blank one.

Take a file even.dfa with two states, run at a terminal, where the user types ab. Today nothing appears until ab has been entered, then its answer appears, and then there is silence again. With the change, "even.dfa: 2 states" comes first, then the line about typing strings, then "> ". After ab the answer is printed and a new "> " follows it; Ctrl-D ends that line and the run finishes. If ab arrives through a pipe instead, isatty(fd) returns 0, active_ is false, Show and Close do nothing, and both streams carry the same bytes as now.

One case stays slightly untidy. Ctrl-D pressed in the middle of a line hands the program an unfinished line, and the callback then prompts again on that same row. The callback is not told whether a line has begun, and the string is still tested correctly, so I accept this cosmetic flaw. Regular files run on several threads return before the prompt is created, and a regular file on the streaming path fails the isatty test.

A test should run the program under a pseudo-terminal and pin down that the introduction comes before the first prompt, that each answer comes before the following prompt, and that standard output alone holds only answers. It should also check that a piped input leaves standard error empty on a successful run, and that "1 state" is singular. Any existing test that puts both the input and standard error on a pseudo-terminal still has to be checked, since it would now see the extra text.

@@ -1,6 +1,7 @@
 // morvane-run: traces test strings through a .dfa automaton from the
 // command line, prints its state table or its graph, or grades and
-// analyses automata.
+// analyses automata. Someone typing the test strings at a terminal is
+// prompted for them on standard error.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,11 +59,50 @@
 }
 
 // Test strings from a file, on every core: a regular file is run in
-// blocks on --jobs threads; a pipe or a terminal streams.
+// blocks on --jobs threads; a pipe or a terminal streams, a terminal with
+// a prompt.
 bool IsRegularFile(int fd) {
   struct stat status {};
   return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
+
+// What someone typing test strings sees on standard error: an
+// introduction, then a prompt whenever the next string is awaited. Silent
+// unless the input and standard error are both terminals, so scripts,
+// pipes and a redirected standard error get no extra byte.
+class TTypingPrompt {
+ public:
+  TTypingPrompt(int fd, const std::string& file, int stateCount)
+      : active_(isatty(fd) == 1 && isatty(STDERR_FILENO) == 1) {
+    if (!active_) return;
+    TLineWriter err(STDERR_FILENO);
+    err.Line(file + ": " + std::to_string(stateCount) +
+             (stateCount == 1 ? " state" : " states"));
+    err.Line(
+        "Type one test string per line (an empty line tests the empty "
+        "string); Ctrl-D ends.");
+    (void)err.Finish();  // the prompt only helps; the run goes on without
+  }
+
+  // Asks for the next string; the answers so far must be written first.
+  void Show() {
+    if (!active_) return;
+    std::fputs("> ", stderr);  // unbuffered, so it shows at once
+    shown_ = true;
+  }
+
+  // Ends the line of the last prompt, which the end of the input leaves
+  // open.
+  void Close() {
+    if (!shown_) return;
+    std::fputs("\n", stderr);
+    shown_ = false;
+  }
+
+ private:
+  bool active_;
+  bool shown_ = false;
+};
 
 int RunInputLines(const TCompiledAutomaton& automaton,
                   const TRunOptions& options, int fd, TLineWriter& out) {
@@ -77,11 +117,18 @@
     return FinishOutput(out, result.AllAccepted ? kExitSuccess : kExitFailure);
   }
   TRunPrinter printer(automaton, verdictsOnly, out);
+  TTypingPrompt prompt(fd, options.File, automaton.StateCount());
   // Answers are flushed whenever the input has no bytes ready, so a
   // script that writes a string and waits gets its answer at once, and a
-  // file of strings is answered in large writes.
-  TLineReader in(fd, [&out] { out.Flush(); });
+  // file of strings is answered in large writes. The prompt comes after
+  // the flush, below the answer to the string before.
+  TLineReader in(fd, [&out, &prompt] {
+    out.Flush();
+    if (!out.Failed()) prompt.Show();
+  });
   printer.RunLines(in);
+  // When the output failed, the last line typed has ended the prompt's.
+  if (!out.Failed()) prompt.Close();
   if (in.Failed()) return FailReading(out, options.Input, in.Error());
   return FinishOutput(out, printer.AllAccepted() ? kExitSuccess : kExitFailure);
 }
